hook_call accepts a number that is too large for its field and reports nothing. With gem=65537, for instance, the call runs for another GEM port than the one asked for, so a test can pass or fail for the wrong reason. A number that does not fit its field in the call or in the tag should be refused like a malformed word. Numbers that fit, including vid=-1 and negative 32-bit values, should work as before.

The function take() matches a word by name, runs strtol over the rest, stores the result in values[] and returns 0 if there were digits and nothing after them. It never compares the number with the size of the field it is meant for. values[] holds long, while gemport_id in struct softonu_hook_call is a __u16, and the VLAN ID, PBIT and DEI share 16 bits of a tag. The surplus bits have to go somewhere later, either cut off or moved into a neighbouring bit field, and take() has already reported success.

With gem=65537, take() stores 65537 and returns 0 today, and the conversion to 16 bits leaves GEM port 1. With dei=2 it stores 2 for a one-bit field, and that bit probably lands in the PBIT when the tag is put together. With the new check, 65537 is above the limit of 65535 and 2 is above the limit of 1. take() returns -1 for both and stores nothing, while gem=65535 and dei=1 pass.

I could mask or clamp the numbers where the call is filled in, but that would still run a different call from the one requested. The right place is take(), because it can already reject a word and still knows which word it has. The limits differ per word, so I keep them next to the names in one table indexed by the same enum. A separate list of limits could drift out of step with the names. The return value for a bad word stays nonzero, so main probably needs no change, and its message for a rejected word should serve here too.

The lower limits need some care. A vid of -1 is the initial value and means no tag, so it has to stay valid, whereas anything below it is now refused. For kind, param and flags, -1 is a common way to write all 32 bits set, so I accept everything from INT32_MIN to UINT32_MAX. The words beside and packet are switches rather than bit fields, so they get the same wide range and a value such as 2 is not turned away. For gem, port, tpid, pbit and dei a negative number is refused. The port has 28 bits, because port_word keeps four bits below it.

UINT32_MAX does not fit a 32-bit long, so both the limits and values[] become long long and the parsing uses strtoll. A number too long even for that type saturates at its end, which lies outside every range, so I do not have to look at errno. A test should pin down both sides of a limit: gem=65535 against gem=65536, vid=4095 against vid=4096, and pbit=7 against pbit=8. It should also check that param=-1 and param=0xffffffff are both still accepted.

@@ -17,22 +17,49 @@
 enum { KIND, PORT, GEM, PARAM, FLAGS, VID, PBIT, DEI, TPID, BESIDE, PACKET,
        WORDS };
 
-static const char *const names[WORDS] = {
-	"kind", "port", "gem", "param", "flags", "vid", "pbit", "dei", "tpid", "beside", "packet",
+/*
+ * The words and the numbers that fit their fields. A 32-bit field also takes negative numbers,
+ * port_word keeps 4 bits below the port, and -1 as "vid" is no tag.
+ */
+static const struct {
+	const char *name;
+	long long low;
+	long long high;
+} fields[WORDS] = {
+	[KIND] = { "kind", INT32_MIN, UINT32_MAX },
+	[PORT] = { "port", 0, UINT32_MAX >> 4 },
+	[GEM] = { "gem", 0, UINT16_MAX },
+	[PARAM] = { "param", INT32_MIN, UINT32_MAX },
+	[FLAGS] = { "flags", INT32_MIN, UINT32_MAX },
+	[VID] = { "vid", -1, 0xfff },
+	[PBIT] = { "pbit", 0, 7 },
+	[DEI] = { "dei", 0, 1 },
+	[TPID] = { "tpid", 0, UINT16_MAX },
+	[BESIDE] = { "beside", INT32_MIN, UINT32_MAX },
+	[PACKET] = { "packet", INT32_MIN, UINT32_MAX },
 };
-static long values[WORDS] = { [KIND] = 1, [PORT] = 1, [VID] = -1, [TPID] = 0x8100, [PACKET] = 1 };
+static long long values[WORDS] = {
+	[KIND] = 1, [PORT] = 1, [VID] = -1, [TPID] = 0x8100, [PACKET] = 1,
+};
 
 /* 0 when the word was understood. */
 static int take(const char *word)
 {
 	const size_t length = strcspn(word, "=");
+	long long number;
 	char *end;
 
 	for (int i = 0; i < WORDS; i++) {
-		if (word[length] != '=' || strlen(names[i]) != length || strncmp(word, names[i], length))
+		if (word[length] != '=' || strlen(fields[i].name) != length ||
+		    strncmp(word, fields[i].name, length))
 			continue;
-		values[i] = strtol(word + length + 1, &end, 0);
-		return end == word + length + 1 || *end;
+		number = strtoll(word + length + 1, &end, 0);
+		if (end == word + length + 1 || *end)
+			return -1;
+		if (number < fields[i].low || number > fields[i].high)
+			return -1;
+		values[i] = number;
+		return 0;
 	}
 	return -1;
 }
